The window's file and folder dialogs do not say where they should start, so the place is left to Qt, with no distinction between saving, opening and picking a folder. Someone who exports to one folder and loads lists from another has to navigate back and forth. Saving, opening a single file, opening several files and browsing for a folder should each start where that same kind of dialog was last confirmed during the current run. If that folder has gone, the closest parent that still exists should do. Cancelling must leave the remembered place alone. Titles, filters and returned names stay unchanged.

The four choosers share one gap: none of them states a start folder. SaveFileName constructs a QFileDialog with only owner_ and never sets a directory on it. OpenFileName, OpenFileNames and FolderName pass an empty {} where Qt expects the directory. Qt or the platform's native dialog therefore decides where the user lands. Whatever that fallback is, these calls give it no hint that a save and an open are different activities.

That matters because the choosers serve different places on disk. A user probably exports results into one folder, loads an address list from a second one and browses for a folder somewhere else again. Qt probably falls back to the working directory or to a single last visited directory shared by its dialogs, so one activity moves the starting point of the next. I want each activity to keep its own place.

I distinguish four purposes in a DialogPurpose enum: Save, OpenOne, OpenSeveral and PickFolder. They match the four methods one to one. Merging the two open purposes is tempting, but OpenFileNames takes a title from its caller and OpenFileName does not, which suggests that they are used for different jobs. Keying on the filter string would be finer still. However, a filter is caption text, and rewording a caption should not make the dialog forget its folder.

The natural home for the folders would be a member of QtWindowDialogs, but that class is declared in the header, and I want to keep this inside the implementation. LastFolder therefore returns a reference into a function-local static array, indexed by the purpose. The consequence is that two QtWindowDialogs objects in one process share the remembered folders. The program probably has one main window, and for a user with two windows the sharing would be harmless. I also keep the folders in memory only. Persisting them would mean choosing setting keys and relying on how the application identifies itself to QSettings, which is a separate decision.

Suppose the user saves to /home/u/exports/result.csv and then opens /home/u/lists/sites.txt. Today the next SaveFileName sets no directory and the next OpenFileName passes {}, exactly as they did the first time. With the new code, the save stores /home/u/exports under Save and the open stores /home/u/lists under OpenOne. The next save dialog then starts in /home/u/exports and the next single-file open starts in /home/u/lists, whichever order they come in. The very first dialog of each purpose has nothing stored, so StartFolder returns an empty string and Qt decides as it does now.

A remembered folder can disappear while the program runs, because the user deletes it or unplugs a drive. StartFolder checks the stored path with QFileInfo::isDir and climbs through absolutePath until it reaches a directory that exists. If /home/u/lists/may was stored and has since been deleted, while /home/u/lists is still there, the dialog starts in /home/u/lists. The root of a file system is its own parent, so the loop compares the parent with the current folder and returns an empty string when they are equal. Without that comparison, a missing drive would keep the loop running forever. The stored value itself is not overwritten by the climb, so a drive that is plugged in again is found again.

Cancelling has to leave the memory alone. In SaveFileName the existing early return already covers a rejected dialog and an empty selection, so the folder is stored only after that check. Qt's static open functions report a cancel as an empty string or an empty list. RememberFileFolder ignores an empty name, and OpenFileNames checks the list before it takes the front element. FolderName stores its result only when it is not empty.

There are two small differences between the purposes. For files I store the containing folder through QFileInfo::absolutePath, which works on the path alone and so also suits a save target that does not exist yet. For FolderName I store the chosen folder itself, since reopening the picker at its parent would lose the user's last choice. In OpenFileNames the first name decides, because a multiple selection normally comes from one folder.

SaveFileName needs one more guard. The static functions accept an empty directory as no preference, which is what they receive today. An explicit setDirectory call with an empty string is a different request, though, so I call it only when StartFolder has something to offer. That keeps the first save dialog of a run as it is now.

Callers get the same strings and lists as before, and the filter conversion, the "Browse" title and ShowDirsOnly stay in place. The window's tests can answer through WindowDialogs in place of these dialogs, so the new behaviour probably needs its own check with a real, non-native QFileDialog driven by a timer. Such a test should pin down that a confirmed save does not move the open dialog, that a cancel keeps the earlier folder, and that a deleted folder leads to its nearest existing parent. Because the folders live for the whole process, the test cases must not assume that they start empty.

@@ -11,7 +11,45 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
+
 namespace tolvane {
+
+namespace {
+
+// What a file dialog is opened for. Each purpose keeps a start folder of its own, so that saving
+// an export does not move the place where the next list is opened.
+enum class DialogPurpose { Save, OpenOne, OpenSeveral, PickFolder };
+constexpr std::size_t kDialogPurposeCount = 4;
+
+// The folder last confirmed for the purpose; empty before the first choice. It is kept for the
+// current run only.
+QString& LastFolder(DialogPurpose purpose) {
+    static std::array<QString, kDialogPurposeCount> folders;
+    return folders[static_cast<std::size_t>(purpose)];
+}
+
+// Where a dialog for the purpose starts: the last folder, or its nearest parent that still exists.
+// An empty result leaves the choice to Qt.
+QString StartFolder(DialogPurpose purpose) {
+    QString folder = LastFolder(purpose);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one, such as an unplugged drive, ends the climb.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Remembers the folder that holds the file; the empty name of a cancelled dialog changes nothing.
+void RememberFileFolder(DialogPurpose purpose, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    LastFolder(purpose) = QFileInfo(fileName).absolutePath();
+}
+
+}  // namespace
 
 QString QtDialogFilter(const QString& filter) {
     // "Caption|*.a;*.b|Caption 2|*.c" becomes "Caption (*.a *.b);;Caption 2 (*.c)".
@@ -56,6 +94,8 @@
 
 QString QtWindowDialogs::SaveFileName(const QString& filter, const QString& defaultExtension) {
     QFileDialog dialog(owner_);
+    const QString startFolder = StartFolder(DialogPurpose::Save);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QtDialogFilter(filter));
     // The first character of defaultExtension is dropped, so ".csv" gives the suffix "csv", which
@@ -63,22 +103,35 @@
     dialog.setDefaultSuffix(defaultExtension.mid(1));
     // A cancelled dialog, or one that returns no file, gives an empty string to the caller.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString fileName = dialog.selectedFiles().front();
+    RememberFileFolder(DialogPurpose::Save, fileName);
+    return fileName;
 }
 
 QString QtWindowDialogs::OpenFileName(const QString& filter) {
     // getOpenFileName returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(owner_, {}, {}, QtDialogFilter(filter));
+    const QString fileName = QFileDialog::getOpenFileName(
+        owner_, {}, StartFolder(DialogPurpose::OpenOne), QtDialogFilter(filter));
+    RememberFileFolder(DialogPurpose::OpenOne, fileName);
+    return fileName;
 }
 
 QStringList QtWindowDialogs::OpenFileNames(const QString& title, const QString& filter) {
     // The list is empty when the user cancels.
-    return QFileDialog::getOpenFileNames(owner_, title, {}, QtDialogFilter(filter));
+    const QStringList fileNames = QFileDialog::getOpenFileNames(
+        owner_, title, StartFolder(DialogPurpose::OpenSeveral), QtDialogFilter(filter));
+    // The files of one selection normally share a folder, so the first one stands for all.
+    if (!fileNames.isEmpty()) RememberFileFolder(DialogPurpose::OpenSeveral, fileNames.front());
+    return fileNames;
 }
 
 QString QtWindowDialogs::FolderName() {
-    return QFileDialog::getExistingDirectory(owner_, QStringLiteral("Browse"), {},
-                                             QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(
+        owner_, QStringLiteral("Browse"), StartFolder(DialogPurpose::PickFolder),
+        QFileDialog::ShowDirsOnly);
+    // The chosen folder itself is remembered, not its parent; a cancel gives an empty string.
+    if (!folder.isEmpty()) LastFolder(DialogPurpose::PickFolder) = folder;
+    return folder;
 }
 
 // Returns whether the desktop could open the URL.
